A session supervisor that receives SIGTERM while its emulator is running, for example at logout or from a process manager, dies on the spot. It does not close the emulator, and it neither records the session's end nor reports it. SIGTERM should instead count as a request to stop: the supervisor closes the emulator the way it does when the launcher asks, then records and reports the end. Such a session must not be marked as one whose launcher was lost, unless the launcher really has gone. Before the emulator has started, SIGTERM keeps ending the supervisor at once.

The supervisor owns the emulator and is the process that records how the session ended. Its wait in next_stdin_byte_or_exit polls two descriptors, standard input and the emulator's pidfd, so it knows two reasons to wake up: the launcher says something or goes away, or the emulator exits. SIGTERM is neither. With the default disposition the kernel ends the process inside poll, and close_emulator and the recording after it never run. The launcher starts the supervisor in a session of its own, which keeps terminal signals away, but a SIGTERM sent to the process directly still arrives.

The code that follows a stop request already does what is wanted. The stop byte sets stop_requested, leaves owner_lost false and calls close_emulator. I therefore want SIGTERM to become a third source in the same poll and join that branch, not a second shutdown path. Closing an emulator and writing a record cannot happen in a signal handler anyway, because very little is async-signal-safe there.

The handler only writes to an eventfd, which is safe, and it preserves errno. A plain flag checked after EINTR is not enough. The signal can arrive just before poll begins, and the process has capture threads, so the handler may run on a thread other than the one in poll. A readable descriptor covers both cases. Blocking SIGTERM and using signalfd is the other obvious choice, but the mask would have to be set before the worker threads start, and a blocked mask survives exec, so the emulator could inherit it. A handler is reset to the default by exec.

The placement matters too. I install the handler immediately after spawn_owned succeeds. Earlier, the supervisor may be blocked reading a line from the launcher, and swallowing SIGTERM there would make it harder to end with nothing to close. spawn_owned also starts a keeper, a fork without exec that holds the session's locks; a handler installed before that fork would be copied into it. Installing it afterwards leaves the keeper's disposition alone. A tiny window remains between the spawn and the installation, in which SIGTERM acts as it does today.

When several things are ready together, I take standard input before the termination request. If the launcher is gone as well, read_byte yields no byte, owner_lost becomes true and the existing reason is kept. If input is quiet, termination wins over an exit, because a logout probably signals the emulator at the same moment and the exit is then a consequence of the request. close_emulator can already meet an emulator that has just exited, since the present coin flip may choose the stop byte when both are ready. An exit alone, or an exit together with a byte, is still decided as before.

Take SIGTERM arriving while the launcher is silent. Today the process ends in poll with no result at all. With the new wait, the eventfd's counter becomes 1, poll reports it, and the result has terminated set to true, so stop_requested is true and owner_lost is false. The second value needs the explicit check of terminated: byte is empty in that result, and the old expression alone would read it as a lost owner. For the byte 0x53 with no signal, both versions give stop_requested true and owner_lost false.

If eventfd or sigaction fails, watch_termination returns -1. poll ignores a negative descriptor, so the session simply runs as it does now, which is better than refusing to play over a missing convenience. SA_RESTART keeps interrupted reads and writes going, but it does not restart poll. This loop already retries on EINTR; the waits used while closing probably do too, and that still has to be checked, because a second SIGTERM can arrive at that point.

A test should start a session with a long-running emulator, send SIGTERM to the supervisor after Spawned, and expect a Finished event, an emulator that has ended and no SESSION_OWNER_LOST in the session. A second case should close the launcher's end of standard input and expect that code still to appear. The launcher probably accepts Finished without having asked for a stop, since an emulator can exit by itself.

@@ -1,10 +1,15 @@
 // The supervisor role: one process per session that holds the session's locks, starts and owns the
-// emulator, captures its output, closes it when asked or when the launcher has gone, records the end and
-// reports it.
+// emulator, captures its output, closes it when asked (by the launcher or by SIGTERM) or when the launcher
+// has gone, records the end and reports it.
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -112,11 +117,35 @@
   return command;
 }
 
-// What ended the wait on the running emulator: its exit (or the wait's failure), or a read of standard
-// input (a byte, the end of input, or the read's failure).
+// The eventfd that SIGTERM makes readable; open until the process ends.
+std::atomic<int> termination_event = -1;
+
+void on_termination(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(termination_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// From here on SIGTERM makes the returned descriptor readable instead of ending the process. -1, which
+// poll ignores, when that cannot be arranged: SIGTERM then ends the process as before.
+int watch_termination() {
+  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return -1;
+  termination_event = event;
+  struct sigaction action = {};
+  action.sa_handler = on_termination;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGTERM, &action, nullptr) == 0 ? event : -1;
+}
+
+// What ended the wait on the running emulator: its exit (or the wait's failure), a read of standard
+// input (a byte, the end of input, or the read's failure), or SIGTERM.
 struct StdinOrExit {
   std::optional<os::IoResult<std::optional<os::ExitStatus>>> exit;
   Result<std::optional<std::byte>> byte = std::nullopt;
+  bool terminated = false;  // the other two are then empty
 };
 
 bool coin_flip() {
@@ -124,19 +153,22 @@
   return (random() & 1) != 0;
 }
 
-// Waits for the emulator's exit and for one byte of standard input at once; when both are ready, either
-// may be taken. A byte already held by the reader is ready at once.
-StdinOrExit next_stdin_byte_or_exit(LineReader& input, OwnedProcess& emulator) {
+// Waits for the emulator's exit, for one byte of standard input and for `termination` at once; when an
+// exit and a byte are both ready, either may be taken. Termination goes before an exit, but only while no
+// input is ready: its end tells that the launcher has gone. A byte already held by the reader is ready at
+// once.
+StdinOrExit next_stdin_byte_or_exit(LineReader& input, OwnedProcess& emulator, int termination) {
   for (;;) {
     bool input_ready = input.has_buffered();
     bool exited = false;
     if (!input_ready) {
-      pollfd watched[2] = {{input.fd(), POLLIN, 0}, {emulator.process().pidfd(), POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      pollfd watched[3] = {{input.fd(), POLLIN, 0}, {emulator.process().pidfd(), POLLIN, 0}, {termination, POLLIN, 0}};
+      if (::poll(watched, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return {std::nullopt, std::unexpected(LauncherError::from_io_error())};
       }
       input_ready = watched[0].revents != 0;
+      if (!input_ready && watched[2].revents != 0) return {std::nullopt, std::nullopt, true};
       exited = watched[1].revents != 0;
     } else {
       auto ended = emulator.process().try_wait();
@@ -213,6 +245,9 @@
   auto spawned = owned_process::spawn_owned(emulator_command((*request)->command), std::move(locks));
   if (!spawned) return std::unexpected(spawned.error());
   OwnedProcess& emulator = *spawned;
+  // Only now: before the emulator runs there is nothing to close, and the keeper of the locks, forked with
+  // it, must not take over the handler.
+  const int termination = watch_termination();
 
   auto [stdout_ended_sender, stdout_ended] = session::process_ended_signal();
   auto [stderr_ended_sender, stderr_ended] = session::process_ended_signal();
@@ -242,12 +277,12 @@
     owner_lost = stop_requested = true;
     close_emulator();
   } else {
-    auto woke = next_stdin_byte_or_exit(input, emulator);
+    auto woke = next_stdin_byte_or_exit(input, emulator, termination);
     if (woke.exit) {
       exit = std::move(*woke.exit);
     } else {
       stop_requested = true;
-      owner_lost = !woke.byte || !*woke.byte || **woke.byte != stop_byte;
+      owner_lost = !woke.terminated && (!woke.byte || !*woke.byte || **woke.byte != stop_byte);
       close_emulator();
     }
   }
